When an operator or operand is refused, the message says only "this operator is not supported" or "this operand is not supported". In a line with several operators, or behind a macro, that does not tell the user what to rewrite. Make these refusals say which operator was met and which operand types it was applied to, and show what a typedef stands for. The refusal of a pointer difference over objects without size should name the pointed-to type. An unsupported binary operator or comparison should be refused before its operands are translated. Keep the present wording at the start of each message.

The refusals in the operator code use fixed texts. The `default` case in `unary`, the `default` case in `comparison` and the `ILLOP` check in `binary` all report "this operator is not supported". `increment` reports "this operand is not supported", and `pointer_difference` reports "difference of pointers to objects without size". Each passes a source location, but none says which operator or which type is at fault, although the syntax tree node `e` is at hand in every case but the pointer difference.

The location alone is weak help when an expression is dense or comes out of a macro. The user sees a place and the words "this operator", and has to guess which operator is meant. For `increment` it is worse, because the operator itself is usually fine and the type of the operand is the problem. That type may be hidden behind a typedef in some header, so the message should state it.

There is also a problem of order. `comparison` first takes `value` of both sides, and finds out only in its final `switch` that it has no opcode. `binary` does the same, and additionally runs its two pointer branches before it looks at `plain`. If an operand cannot be translated, the user probably hears about the operand, although the operator would have been refused anyway. If one operand is a pointer, `binary` returns `offset_pointer`, which is told only whether `op` is `BO_Sub`, so an operator without an opcode never reaches the check at all.

For the texts I want one way of describing an application of an operator, so I put two overloads named `applied` into the anonymous namespace, one for `UnaryOperator` and one for `BinaryOperator`. Each returns the end of a message: a colon, the spelling that Clang gives the opcode, and the operand types. The callers keep their own first half, so the distinction between an unsupported operator and an unsupported operand survives. Anything that matches the beginning of today's messages also still matches.

The operand types come from Clang's `QualType` and not from the `TYPE` records. By the time a value has a `TYPE`, typedefs and enum names are probably gone, and the user should read the name that stands in the source. I also look through parentheses and implicit casts, because Clang inserts promotions and lvalue conversions that the user never wrote. A `char` operand should be called `char`, not the `int` that it was promoted to.

A typedef name by itself can be just as opaque as no name. The helper `quoted` therefore compares the written spelling with the canonical one and adds the second in an "aka" form when they differ, as Clang's own diagnostics do. When both spellings are equal, only one is printed. One limit is that an array bound inside a printed type is the one that Clang computed, and Clang believes in an 8-bit char. I accept that, since the text serves to recognise the type and not to state its size.

Take `__real x` where `x` is declared `float`. Clang accepts it on a real operand, and `unary` has no case for it. At present the message is "this operator is not supported". With the change it reads "this operator is not supported: '__real' on an operand of type 'float'". If `x` is declared with `typedef float sample`, the end becomes "'sample' (aka 'float')". For `z++` on a `_Complex double` that gets as far as `increment`, the text becomes "this operand is not supported: '++' on an operand of type '_Complex double'". Whether such a `z` gets that far depends on the type model, which still has to be checked.

`pointer_difference` is the exception, because it receives two `NODE` trees and a location but no expression. Its signature is declared in the class, so I leave it alone and use what it already has: `object`, the pointed-to `TYPE`, whose `printstr` gives a C-like text without the members. That text may carry the name that the model gave a record, which is close enough to find the declaration. The check itself stays in front of the division for the reason that its comment states.

For the order in `comparison`, I move the choice of the opcode into `comparison_opcode`, which returns `ILLOP` for what it does not know, just as `plain_opcode` does for arithmetic. `comparison` can then ask once at the start, before any tree is built, and again at the end when `by_bits` is known. The first question passes `false` for `by_bits`, which is harmless: that flag only selects between the signed and unsigned ordering opcodes and never decides whether there is one. The alternative of testing for `BO_Cmp` at the top would name the one gap directly, but it would keep a second list of operators that has to agree with the `switch`.

In `binary`, the lookup of `plain` and its refusal move up to directly after the `switch` that deals with the logical operators and the comma. At that point an `ILLOP` can only mean an operator that none of the later code handles. Pointer addition and subtraction are unaffected, since `BO_Add` and `BO_Sub` have opcodes and go on to the pointer branches as before. The two shift kinds also have theirs, so the last lines of the function work on the same `plain` value.

Accepted programs get the same trees as before. The six comparison kinds map to the same opcodes, including the choice between `ULT` and `LT` and its three companions. What a user notices is the longer text and, where both an operator and one of its operands are unsupported, that the operator is now reported. In C, `<=>` and the member pointer operators do not occur, so the early checks there mainly act as guards, whereas `__real` and `__imag` can be met in ordinary source.

A test should pin the full text for `__real` on a `float` and on a typedef of it, because that covers the spelling of the operator and both forms of `quoted`. A difference of pointers to an empty struct should still be refused with the old beginning, followed by the type, provided the layout gives such a struct size 0. Comparisons of signed, unsigned and pointer operands with each of the six operators should give the opcodes that they give now. The message text contains a `%` if that operator is ever named, so it is worth confirming that `refuse` passes its text as an argument and not as a format, which is probably the case.

@@ -67,6 +67,43 @@
     }
 }
 
+// Any other operator gives ILLOP, which comparison refuses; by_bits only chooses among the
+// ordering opcodes and never decides whether there is one.
+int comparison_opcode(BinaryOperatorKind op, bool by_bits) {
+    switch (op) {
+    case BO_EQ: return EQ;
+    case BO_NE: return NEQ;
+    case BO_LT: return by_bits ? ULT : LT;
+    case BO_GT: return by_bits ? UGT : GT;
+    case BO_LE: return by_bits ? ULE : LE;
+    case BO_GE: return by_bits ? UGE : GE;
+    default: return ILLOP;
+    }
+}
+
+// A type for a message: as the source spells it and, where a typedef hides it, what it stands for.
+std::string quoted(QualType t) {
+    std::string written = t.getAsString();
+    std::string meant = t.getCanonicalType().getAsString();
+    if (written == meant) return "'" + written + "'";
+    return "'" + written + "' (aka '" + meant + "')";
+}
+
+// The type of an operand as written, before the conversions that Clang adds.
+std::string operand_type(const Expr* e) { return quoted(e->IgnoreParenImpCasts()->getType()); }
+
+// The end of a message that refuses an operator or its operands: the operator's spelling and the
+// types that it is applied to.
+std::string applied(const UnaryOperator* e) {
+    return ": '" + UnaryOperator::getOpcodeStr(e->getOpcode()).str() + "' on an operand of type " +
+           operand_type(e->getSubExpr());
+}
+
+std::string applied(const BinaryOperator* e) {
+    return ": '" + e->getOpcodeStr().str() + "' on operands of types " + operand_type(e->getLHS()) + " and " +
+           operand_type(e->getRHS());
+}
+
 } // namespace
 
 // An index or pointer offset as an integer of pointer width.
@@ -109,7 +146,9 @@
     uint32_t units = m.size_of(object, where);
     // Refused before dividing, since a size of 0 would leave nothing to scale the unit difference
     // by.
-    if (units == 0) m.refuse(where, "difference of pointers to objects without size");
+    if (units == 0)
+        m.refuse(where, "difference of pointers to objects without size: the pointed-to type is '" +
+                            object->printstr() + "'");
     b = convert(b, a->type->stqs());
     NODE* n = node2(MINUS, tp->int_type(), a, b);
     // Two pointers to 32-bit objects four elements apart differ by 8 units; PVCONV with 32 bits
@@ -155,7 +194,7 @@
             return address(p.node, m.pointer_to(m.type_of_expr(e)));
         return sequence(p.pre, p.node);
     }
-    default: m.refuse(e->getExprLoc(), "this operator is not supported");
+    default: m.refuse(e->getExprLoc(), "this operator is not supported" + applied(e));
     }
 }
 
@@ -221,7 +260,8 @@
         return sequence(p.pre, node2(ASG, t, p.node, icon(INT65(1), t)));
     }
     // Only floats and bools reach here: postfix with the value needed, or a bool decrement.
-    if (!t->is_fltpt() && !t->is_bool()) m.refuse(e->getExprLoc(), "this operand is not supported");
+    if (!t->is_fltpt() && !t->is_bool())
+        m.refuse(e->getExprLoc(), "this operand is not supported" + applied(e));
     // The old value is kept where it is wanted.
     TWICE lv = lvalue_twice(sub, lvalue(sub));
     if (t->is_bool() && (!postfix || !value_needed)) // --b is !b
@@ -242,6 +282,9 @@
 }
 
 NODE* FRONT::comparison(const BinaryOperator* e) {
+    // Refused before the operands are translated, so that the message is about the operator.
+    if (comparison_opcode(e->getOpcode(), false) == ILLOP)
+        m.refuse(e->getExprLoc(), "this operator is not supported" + applied(e));
     NODE* a = value(e->getLHS());
     NODE* b = value(e->getRHS());
     TYPE* t = m.value_type(a->type);
@@ -255,17 +298,7 @@
     b = convert(b, t);
     // Pointers and unsigned values use unsigned ordering opcodes.
     bool by_bits = pointers || t->is_unsigned();
-    int op = EQ;
-    switch (e->getOpcode()) {
-    case BO_EQ: op = EQ; break;
-    case BO_NE: op = NEQ; break;
-    case BO_LT: op = by_bits ? ULT : LT; break;
-    case BO_GT: op = by_bits ? UGT : GT; break;
-    case BO_LE: op = by_bits ? ULE : LE; break;
-    case BO_GE: op = by_bits ? UGE : GE; break;
-    default: m.refuse(e->getExprLoc(), "this operator is not supported");
-    }
-    return node2(op, tp->int_type(), a, b);
+    return node2(comparison_opcode(e->getOpcode(), by_bits), tp->int_type(), a, b);
 }
 
 NODE* FRONT::assignment(const BinaryOperator* e) {
@@ -337,6 +370,10 @@
     }
     default: break;
     }
+    // Refused before the operands are translated, and before a pointer operand is taken for an
+    // offset or a difference.
+    int plain = plain_opcode(op);
+    if (plain == ILLOP) m.refuse(e->getExprLoc(), "this operator is not supported" + applied(e));
     TYPE* t = m.value_type(m.type_of_expr(e));
     NODE* a = value(e->getLHS());
     NODE* b = value(e->getRHS());
@@ -344,8 +381,6 @@
     // offset_pointer covers i + p.
     if (a->type->is_ptr() && b->type->is_ptr()) return pointer_difference(a, b, e->getExprLoc());
     if (a->type->is_ptr() || b->type->is_ptr()) return offset_pointer(a, b, op == BO_Sub, e->getExprLoc());
-    int plain = plain_opcode(op);
-    if (plain == ILLOP) m.refuse(e->getExprLoc(), "this operator is not supported");
     // Only the shifted value takes the result type; the count is an int.
     if (plain == SLL || plain == SRL) return node2(plain, t, convert(a, t), convert(b, tp->int_type()));
     return node2(plain, t, convert(a, t), convert(b, t));
